The call traces mostly run scenes whose settings are left at their defaults, so they cannot show that a setting reaches the physics library. A bullet flag, a gravity scale, a fixture's density or a joint's CollideConnected could be ignored, and the expected lines would still match. Extend the traces with scenes that use their own values for the world's gravity and velocity iterations, the body flags and gravity scale, a fixture's material, sensor flag and filter, and a weld's bodies, anchors and CollideConnected. The default values must stay covered as well.

The start-up trace compares complete lines, so it is strict about the order of the calls and about their arguments. An argument only proves something, though, when its value could not have come from somewhere else. The edge fixture is expected as AddFixture(h2, 2, h5, 1, 0.1, 0.2, false, 1), and its density, friction, restitution and sensor flag are exactly the values expected for the circle before it. Those four values are the defaults of HYFixture. If the binding passed constants instead of the fields, this line would still match.

The filter call has the same weakness. The edge sets categoryBits to 2, and that 2 appears in SetFixtureFilterData(h6, 0, 2, 65535), so the category is proven to arrive. The group 0 and the mask 65535 are the defaults, and they are the same in the circle's line. Nothing in the trace shows that CollisionGroupIndex or maskBits is read.

For bodies, the scene sets FixedRotation on the second body, and its CreateBody line has true, true, false for the three flags. This identifies the middle flag. The first flag is AllowSleep at its default of true, the third is IsBullet at its default of false, and the gravity scale is the default 1. The weld has a similar limit: it sits at the origin, BodyA is the body created first, and CollideConnected stays false.

I want each of these settings to have a distinctive value in some scene, while the default lines remain expected elsewhere. For the fixture, the existing scene already has what I need. The circle stays untouched and continues to pin the defaults, so the edge can take its own density, friction, restitution, sensor flag, group and mask. A comparison between two neighbouring fixtures also shows that the settings belong to the fixture and are not shared across the body.

The edge gets a density of 2.5, a friction of 0.4, a restitution of 0.6 and a group of -2 with mask 6. The values differ from one another and from the defaults, so a swap of any two numbers changes the line. Under the present set-up the call is AddFixture(h2, 2, h5, 1, 0.1, 0.2, false, 1). With the new values it becomes AddFixture(h2, 2, h5, 2.5, 0.4, 0.6, true, 1), followed by SetFixtureFilterData(h6, -2, 2, 6). The negative group is deliberate: HYFixture passes the low 16 bits as a signed group, so -2 has to arrive as -2.

Friction and restitution go through defaultFriction and defaultRestitution, because the edge has no PhysMaterial and a material would take precedence. I leave the material case out of this scene. It would be a second source for the same two arguments, and the trace could then no longer say which source was used.

The body flags need a different approach. Three booleans on a single body cannot all be told apart, because two of them always share a value. I therefore create several bodies in one world and change one setting on each: AllowSleep, FixedRotation, IsBullet and GravityScale. The bullet body is expected with true, false, true, while the sleepless body has false, false, false. If any two flags were exchanged, at least one of these lines would differ.

A table of cases with a new world for each row would be the obvious alternative. I prefer one world, because all the calls then come from a single Take() and the handles simply run from h1 to h6. With several worlds in one test, the expected handle numbers would depend on how numbering continues after a world has ended, which has nothing to do with body settings.

I add one body whose object is turned by 90 degrees. HYBody creates the native body at angle 0 and keeps the object's rotation separately, to be added back to the poses. The expected CreateBody line therefore still has 0 after the position. This is worth pinning, because passing the rotation to the library would look like a reasonable correction and would make the copied poses turn twice. The body has no fixture, so no rotated shape coordinates enter the trace.

I leave the two damping values at 0.1. Both arguments have the same default, and no expected line tells me which of them is the linear one. Probably they follow the order of the fields in HYBody, but that still has to be checked before a test relies on it. I would rather restrict the test's name to the flags and the gravity scale than guess an argument order.

The weld gets a scene of its own, because the existing one is useful as the record of the overall order. BodyA is the body created second, so the joint has to name h3 before h2. That rules out an implementation that takes the bodies in creation order. The weld stands at (1, 3), with BodyA at (2, 1) and BodyB at (-1, 0). Anchors are the joint's position minus the body's, which gives (-1, 2) and (2, 3), so the expected call is CreateWeldJoint(h1, h3, h2, -1, 2, 2, 3, true).

Both weld scenes need an object, a component and two body references. I put that into a small function, WeldAt, which takes the position and the two bodies. The existing scene then calls it with the origin. A new object probably stands at the origin anyway, and the expected 0, 0, 0, -2 already relies on that, so its last line stays as it is. The function returns the joint so that the new test can set CollideConnected, and since it names std::shared_ptr directly, I include the memory header.

For the manager, a gravity of (1.5, -4) has two non-zero components that cannot be mistaken for each other, whereas the 0 in CreateWorld(0, -9.81) says little about the horizontal one. VelocityIterations becomes 8 in place of the default 6 and has to appear in the step call. The position and particle iterations both default to 2, and I leave them alone for the same reason as the damping. I start this scene with the contact listener, so the step has its contact update between the world step and the pose query.

Only tests change here, so the risk is an expectation that is wrong, not a change in behaviour. Every decimal I choose is short, such as 0.5 or 2.5, so it should be printed the way 0.1 and 0.25 are printed in the present lines. The tests compare whole lists rather than searching for single lines, so an extra call caused by one of these settings would fail them too.

@@ -1,8 +1,10 @@
 // The exact calls that scenes make into the physics library, read from its recording build: the
-// manager's start-up order, a box fixture's shape and fixture calls, a step and the end.
+// manager's start-up order, a box fixture's shape and fixture calls, a step and the end, and the
+// arguments in which settings of the world, the bodies, the fixtures and a weld arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace {
 using CallTrace = PhysicsTesting::RecordedScene;
+
+// A weld joint on an object of its own at `position`, with `a` as its BodyA and `b` as its BodyB.
+std::shared_ptr<HYJointWeld> WeldAt(const Engine::Vector3& position, const HYBody& a, const HYBody& b) {
+    auto object = Engine::GameObject::Create("weld").Lock();
+    object->Transform()->SetPosition(position);
+    auto weld = object->AddComponent<HYJointWeld>().Lock();
+    weld->BodyA = a.GameObject().Lock();
+    weld->BodyB = b.GameObject().Lock();
+    return weld;
+}
 } // namespace
 
 // Each recorded line shows a call, its arguments and its result. Handles are numbered h1, h2 and
@@ -60,6 +72,29 @@
     // no release calls of their own.
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::GameObject>(managerObject_));
     EXPECT_EQ(Take(), (std::vector<std::string>{"End(h1) -> 1"}));
+}
+
+TEST_F(CallTrace, GravityAndVelocityIterationsComeFromTheManagersFields) {
+    Body({0, 5, 0}, HYBodyTypes::Dynamic);
+    auto manager = Manager(true);
+    // Two different components, neither of them 0, so that they cannot be mistaken for each other.
+    manager->Gravity = {1.5f, -4.0f};
+    manager->VelocityIterations = 8;
+    Wake();
+    // Gravity belongs to the world alone: the body's own line has its gravity scale of 1.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "CreateWorld(1.5, -4) -> h1",
+                          "SetContactListener(h1) -> h2",
+                          "CreateBody(h1, 1, 0, 5, 0, 0.1, 0.1, true, false, false, 1, 0) -> h3",
+                      }));
+
+    // The velocity iterations follow the time step in the step's arguments.
+    ASSERT_TRUE(Harness().StepUntil([&] { return AnyCall(); }, 10));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "StepWithParticleIterations(h1, 0.016666668, 8, 2, 2) -> 0.016666668",
+                          "UpdateContactListener(h2) -> buffer",
+                          "GetAllBodyInfo([h3], 1) -> buffer",
+                      }));
 }
 
 TEST_F(CallTrace, StepsWithoutAMovingCreatedBodyMakeNoPoseQuery) {
@@ -106,6 +141,29 @@
     }
 }
 
+TEST_F(CallTrace, BodyFlagsAndGravityScaleReachTheirOwnArguments) {
+    // One setting per body. Three flags on a single body could not all be told apart, as two of
+    // them would always have the same value.
+    Body({0, 1, 0}, HYBodyTypes::Dynamic)->AllowSleep = false;
+    Body({2, 1, 0}, HYBodyTypes::Dynamic)->FixedRotation = true;
+    Body({4, 1, 0}, HYBodyTypes::Dynamic)->IsBullet = true;
+    Body({6, 1, 0}, HYBodyTypes::Dynamic)->GravityScale = 0.5f;
+    // The object's rotation is kept by the component and added back to the poses it copies. The
+    // native body starts at angle 0 all the same, the argument after the position.
+    Body({8, 1, 0}, HYBodyTypes::Dynamic)->Transform()->SetEulerAngles({0, 0, 90});
+    Manager(false);
+    Wake();
+    // All in one world, so that the handles and the body indices simply count up.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "CreateWorld(0, -9.81) -> h1",
+                          "CreateBody(h1, 1, 0, 1, 0, 0.1, 0.1, false, false, false, 1, 0) -> h2",
+                          "CreateBody(h1, 1, 2, 1, 0, 0.1, 0.1, true, true, false, 1, 1) -> h3",
+                          "CreateBody(h1, 1, 4, 1, 0, 0.1, 0.1, true, false, true, 1, 2) -> h4",
+                          "CreateBody(h1, 1, 6, 1, 0, 0.1, 0.1, true, false, false, 0.5, 3) -> h5",
+                          "CreateBody(h1, 1, 8, 1, 0, 0.1, 0.1, true, false, false, 1, 4) -> h6",
+                      }));
+}
+
 TEST_F(CallTrace, StartUpCreatesBodiesInFindOrderEachWithItsFixturesThenTheJoints) {
     auto first = Body({0, 0, 0}, HYBodyTypes::Static);
     auto circle = first->GameObject()->AddComponent<HYFixtureCircle>().Lock();
@@ -113,6 +171,14 @@
     auto edge = first->GameObject()->AddComponent<HYFixtureChainShape>().Lock();
     *edge->pointsList = {{0, 0, 0}, {1, 0, 0}};
     edge->categoryBits = 2;
+    // The circle keeps the defaults. The edge's values differ from them and from one another, so
+    // that a constant or two exchanged arguments would show.
+    edge->maskBits = 6;
+    edge->CollisionGroupIndex = -2;
+    edge->Density = 2.5f;
+    edge->defaultFriction = 0.4f;
+    edge->defaultRestitution = 0.6f;
+    edge->IsSensor = true;
     // Placed between the other two to show that a skipped body leaves no gap: it gets no
     // CreateBody call, and the next body still takes index 1, the last argument of its call.
     auto later = Body({1, 1, 0}, HYBodyTypes::Kinematic);
@@ -122,14 +188,13 @@
     // Joints need the handles of both bodies, here h2 and h7, so they come after all bodies. The
     // weld sits at the origin: that is (0, 0) seen from the first body and (0, -2) from the
     // second, which stands at (0, 2).
-    auto weld = Engine::GameObject::Create("weld").Lock()->AddComponent<HYJointWeld>().Lock();
-    weld->BodyA = first->GameObject().Lock();
-    weld->BodyB = second->GameObject().Lock();
+    WeldAt({0, 0, 0}, *first, *second);
     Manager(false);
     Wake();
     // Fixtures follow their own body before the next body is created, in the order they were
     // added, and the last argument of AddFixture counts them: 0 for the circle, 1 for the edge.
-    // The edge's category 2 shows up in its filter call.
+    // The edge's density, friction, restitution and sensor flag show up in its AddFixture call,
+    // and its group -2, category 2 and mask 6 in its filter call.
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "CreateWorld(0, -9.81) -> h1",
                           "CreateBody(h1, 0, 0, 0, 0, 0.1, 0.1, true, false, false, 1, 0) -> h2",
@@ -137,10 +202,28 @@
                           "AddFixture(h2, 1, h3, 1, 0.1, 0.2, false, 0) -> h4",
                           "SetFixtureFilterData(h4, 0, 1, 65535)",
                           "GetEdgeShapeDef(0, 0, 1, 0) -> h5",
-                          "AddFixture(h2, 2, h5, 1, 0.1, 0.2, false, 1) -> h6",
-                          "SetFixtureFilterData(h6, 0, 2, 65535)",
+                          "AddFixture(h2, 2, h5, 2.5, 0.4, 0.6, true, 1) -> h6",
+                          "SetFixtureFilterData(h6, -2, 2, 6)",
                           "CreateBody(h1, 1, 0, 2, 0, 0.1, 0.1, true, true, false, 1, 1) -> h7",
                           "CreateWeldJoint(h1, h2, h7, 0, 0, 0, -2, false) -> h8",
+                      }));
+}
+
+TEST_F(CallTrace, AWeldTakesItsBodiesAnchorsAndCollisionFlagFromTheJoint) {
+    auto left = Body({-1, 0, 0}, HYBodyTypes::Dynamic);
+    auto right = Body({2, 1, 0}, HYBodyTypes::Dynamic);
+    // BodyA is the body created second, so its handle h3 has to come before h2.
+    auto weld = WeldAt({1, 3, 0}, *right, *left);
+    weld->CollideConnected = true;
+    Manager(false);
+    Wake();
+    // The anchors are the weld's position (1, 3) seen from each body: (-1, 2) from BodyA at (2, 1)
+    // and (2, 3) from BodyB at (-1, 0).
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "CreateWorld(0, -9.81) -> h1",
+                          "CreateBody(h1, 1, -1, 0, 0, 0.1, 0.1, true, false, false, 1, 0) -> h2",
+                          "CreateBody(h1, 1, 2, 1, 0, 0.1, 0.1, true, false, false, 1, 1) -> h3",
+                          "CreateWeldJoint(h1, h3, h2, -1, 2, 2, 3, true) -> h4",
                       }));
 }
 
